The tests for the modules window cover making a first choice of module and submodule, but not what a user does next: taking a choice back with the blank entry, putting another module in the slot, or reopening a device whose modules were saved earlier. A mistake there would leave stale subslots or parameter values in the network file unnoticed. Please cover these cases, both in the grids and in what is saved, including a Cancel after saved choices were blanked. A row without parameters should also be checked for being really empty wherever the tests look at one.

The modules window is about changing a device's slots, and a change is often a second thought: the user picks a module, sees it is the wrong one and clears it or picks another. The existing checks follow a choice from the first pick to the saved file and stop there. The last statement of that test compares `mode.FMnemonic` with "ModeTag" in the device read back, and the window is not opened again on that device.

That leaves two kinds of mistake free to slip in. One is stale state in the working copy, such as a parameter value that survives its submodule. The other is a window that saves correctly but does not show a saved module properly when it is opened again. Both end up in the network file sooner or later, because the user confirms what the window shows.

The program's own contract for these cases is clear. `chooseModule` promises fresh subslots for a chosen caption and no module or subslots for the empty entry, while `chooseSubmodule` promises fresh parameter values, and no submodule or parameters for the empty entry. So the new cases only have to hold the window to behaviour that is already intended, and the program itself does not need to change.

I drive all of this through the window and do not call those two functions directly. A direct call would show that the slot is cleared, but not that the grid loses its extra rows or that the parameter grid empties with it. The helpers `choose` and `type` already act as the user does, and the blank entry is simply another text to pick, passed as an empty `QString`.

The check for a row without parameters needs attention first. When the window opens, the present code looks at three things: `lastRow()` is 1, `rowInUse(1)` is false and the value cell is not editable. After `selectCell(3, 1)` it looks at `lastRow()` alone. The present comment itself says that a grid with nothing to show still reports one row, so that single comparison cannot tell an empty grid from one with a leftover text.

As an example, suppose a fault left the heading "Record" in row 1 after the move to row 3, with the grid cut to one row. Under the present lines `lastRow()` gives 1 and the check passes. Under the new lines `expectNoParameters` also asks `rowInUse(1)`, which is true for a row holding a text, and the test fails as it should. I put the three checks in that one function, because the new cases need them in several places and a shortened copy is how the weak variant arises.

For blanking, the test notes the rows before each choice and compares them afterwards. It keeps row 4 while slot 2 is empty, row 5 while subslot 2 of module M2 is empty, and the parameter row as it first appears. I prefer this to writing the expected texts out again, since the claim is precisely that the blank entry restores what was there before.

The parameter values are the second example. The test sets "Mode" to "on" with the mnemonic "ModeTag", blanks the submodule and then chooses "Ess" again. If the old values were kept, the row would come back with "on" and "ModeTag". The new check expects the row noted before those two inputs, so either leftover makes it fail. Going through the blank entry matters, because picking the entry that is already current may not count as a change.

Blanking the module has to take the grid from 6 rows back to 4. Once that has happened, the submodule, check-box and mnemonic cells of row 4 must refuse input, while the module cell must still offer its three entries, or the user could not choose again. After OK, the device read from the file has to hold no module and no subslots in slot 2. I check the file as well as the grid, because the window works on a copy and the transfer into the device is a separate step.

Replacing one module with another starts from a saved device, so that the old choices come from the file and not from the same session. With "One (O-1)" in slot 2, the grid has 4 rows again. Row 3 is slot 1 with that same module, so everything after the slot number must agree between rows 3 and 4. Going back to "Two (O-2)" must give a subslot 2 without a submodule, which shows that the saved "Ess" is not remembered somewhere. The test finally confirms "One (O-1)" and reads it back from the file.

Reopening belongs at the end of the test that already saves a full set of choices. The second showing has to give 6 rows, "Interface" in row 1, and row 5 with "Ess", the ticked first box, an output length of 4 and "Valve". Selecting row 5 has to show "Mode" as "on" with "ModeTag". That ties the display to the same values that the lines just above it find in the device.

The Cancel case needs a device that has something to lose. Blanking the submodule and then the module in a saved device, followed by Cancel, must leave module M2, submodule S1 and the value "1" in the file. I read these fields back and do not compare the file byte for byte, because the claim concerns the choices, and the fields say which of them went missing when the test fails.

Two of the new cases need that saved device, so the fixture gets `saveModuleTwo`, which makes the choices through the window and confirms them. I considered writing a prepared network file into the project folder, but that would tie these tests to the file's layout. Using the window also keeps the order of the work the same as a user's.

I leave the selected row after a blanked module unasserted, because the header describing the window says only that the parameter grid follows the current row. Whichever row becomes current, it should have no parameters, and that is what the tests check. The remaining assumption is that the module cell stays editable in a slot's first row once a module is chosen. It probably does, since the blank entry would otherwise have no use, and `choose` reports it with its own assertion if no editor opens.

@@ -98,6 +98,16 @@
         QTest::keyClick(list, Qt::Key_Escape);
     dropClosedEditors();
     return entries;
+}
+
+// The parameter grid of a row that has no parameters: one empty row that takes nothing.
+void expectNoParameters(const ListGrid &params)
+{
+    // A grid with nothing to show still reports one row, so rowInUse is what tells blank from
+    // filled.
+    EXPECT_EQ(params.lastRow(), 1);
+    EXPECT_FALSE(params.rowInUse(1));
+    EXPECT_FALSE(editable(params, 1, 2));
 }
 
 // The user opens the cell's drop-down and picks the entry of that text.
@@ -180,6 +190,21 @@
         });
     }
 
+    // Saves the device with module M2 in slot 2 and submodule S1 in its subslot 2, the parameter
+    // of which is switched on and named.
+    void saveModuleTwo()
+    {
+        editModules([](QDialog &shown) {
+            ListGrid &slotGrid = grid(shown, "ASG_SlotModule");
+            ListGrid &params = grid(shown, "ASG_ModProp");
+            choose(slotGrid, 4, 3, QStringLiteral("Two (O-2)"));
+            choose(slotGrid, 5, 5, QStringLiteral("Ess"));
+            choose(params, 2, 2, QStringLiteral("on"));
+            type(params, 2, 5, QStringLiteral("ModeTag"));
+            clickButton(shown, "Btn_OK");
+        });
+    }
+
     // The reference returned points into the member read, which keeps the loaded network alive
     // after the call. A second call replaces that network, so a reference from the first must not
     // be used after it.
@@ -246,13 +271,8 @@
         EXPECT_EQ(cell(slotGrid, 1, 11).data(Qt::BackgroundRole).value<QColor>(), QColor(252, 215, 244));
         EXPECT_EQ(cell(slotGrid, 1, 13).data(Qt::BackgroundRole).value<QColor>(), QColor(202, 255, 202));
 
-        // A subslot without parameters: one empty row that takes nothing.
-        ListGrid &params = grid(shown, "ASG_ModProp");
-        // A grid with nothing to show still reports one row, so rowInUse is what tells blank from
-        // filled.
-        EXPECT_EQ(params.lastRow(), 1);
-        EXPECT_FALSE(params.rowInUse(1));
-        EXPECT_FALSE(editable(params, 1, 2));
+        // The window opens on a subslot without parameters.
+        expectNoParameters(grid(shown, "ASG_ModProp"));
         clickButton(shown, "Btn_Cancel");
     });
 }
@@ -307,7 +327,7 @@
 
         // Another row shows its own (no) parameters, and coming back shows the values kept.
         slotGrid.selectCell(3, 1);
-        EXPECT_EQ(params.lastRow(), 1);
+        expectNoParameters(params);
         slotGrid.selectCell(5, 1);
         EXPECT_EQ(params.rowTexts(2), (QStringList {"Mode", "on", "", "1", "ModeTag"}));
         clickButton(shown, "Btn_OK");
@@ -335,6 +355,93 @@
     // The grid shows the name "on", but the device and the file hold the value behind it, 1.
     EXPECT_EQ(mode.FValue, QStringLiteral("1"));
     EXPECT_EQ(mode.FMnemonic, QStringLiteral("ModeTag"));
+
+    // Shown again, the window starts from the choices that were saved.
+    editModules([&](QDialog &shown) {
+        ListGrid &slotGrid = grid(shown, "ASG_SlotModule");
+        ListGrid &params = grid(shown, "ASG_ModProp");
+        ASSERT_EQ(slotGrid.lastRow(), 6);
+        EXPECT_EQ(slotGrid.cellText(1, 15), QStringLiteral("Interface"));
+        EXPECT_EQ(slotGrid.rowTexts(5),
+            (QStringList {
+                "2", "2 - ", "Two (O-2)", "Two", "Ess", "Ess", "0", "0", "0", "0", "Y", "N", "0", "4", "Valve"}));
+        slotGrid.selectCell(5, 1);
+        ASSERT_EQ(params.lastRow(), 2);
+        EXPECT_EQ(params.rowTexts(2), (QStringList {"Mode", "on", "", "1", "ModeTag"}));
+        clickButton(shown, "Btn_Cancel");
+    });
+}
+
+TEST_F(ModulesWindow, BlankEntriesTakeChoicesBack)
+{
+    editModules([&](QDialog &shown) {
+        ListGrid &slotGrid = grid(shown, "ASG_SlotModule");
+        ListGrid &params = grid(shown, "ASG_ModProp");
+        // Each row is noted before its choice: the blank entry has to bring it back.
+        const QStringList emptySlot = slotGrid.rowTexts(4);
+        choose(slotGrid, 4, 3, QStringLiteral("Two (O-2)"));
+        ASSERT_EQ(slotGrid.lastRow(), 6);
+        const QStringList emptySubslot = slotGrid.rowTexts(5);
+        choose(slotGrid, 5, 5, QStringLiteral("Ess"));
+        ASSERT_EQ(params.lastRow(), 2);
+        const QStringList freshParameter = params.rowTexts(2);
+        choose(params, 2, 2, QStringLiteral("on"));
+        type(params, 2, 5, QStringLiteral("ModeTag"));
+
+        // Without its submodule the subslot keeps its row, but has no parameters.
+        choose(slotGrid, 5, 5, QString());
+        ASSERT_EQ(slotGrid.lastRow(), 6);
+        EXPECT_EQ(slotGrid.rowTexts(5), emptySubslot);
+        expectNoParameters(params);
+
+        // The same submodule chosen again does not remember the value and mnemonic it had.
+        choose(slotGrid, 5, 5, QStringLiteral("Ess"));
+        ASSERT_EQ(params.lastRow(), 2);
+        EXPECT_EQ(params.rowTexts(2), freshParameter);
+
+        // Without its module the slot is back to its single row, which still offers both modules.
+        choose(slotGrid, 4, 3, QString());
+        ASSERT_EQ(slotGrid.lastRow(), 4);
+        EXPECT_EQ(slotGrid.rowTexts(4), emptySlot);
+        for (int column : {5, 11, 12, 15})
+            EXPECT_FALSE(editable(slotGrid, 4, column)) << column;
+        EXPECT_EQ(dropDownEntries(slotGrid, 4, 3), (QStringList {"", "Two (O-2)", "One (O-1)"}));
+        expectNoParameters(params);
+        clickButton(shown, "Btn_OK");
+    });
+
+    const TPROFINET_Slot &slot = savedDevice().SlotList.at(2);
+    EXPECT_EQ(slot.Selected_Module, nullptr);
+    EXPECT_TRUE(slot.SubSlotList.empty());
+}
+
+TEST_F(ModulesWindow, AnotherModuleReplacesTheSavedOne)
+{
+    saveModuleTwo();
+    editModules([&](QDialog &shown) {
+        ListGrid &slotGrid = grid(shown, "ASG_SlotModule");
+        ASSERT_EQ(slotGrid.lastRow(), 6);
+        choose(slotGrid, 4, 3, QStringLiteral("One (O-1)"));
+        ASSERT_EQ(slotGrid.lastRow(), 4);
+        // Slot 1 holds the same module, so the two rows differ in the slot number alone.
+        EXPECT_EQ(slotGrid.cellText(4, 1), QStringLiteral("2"));
+        EXPECT_EQ(slotGrid.rowTexts(4).mid(1), slotGrid.rowTexts(3).mid(1));
+        expectNoParameters(grid(shown, "ASG_ModProp"));
+
+        // The first module comes back with empty subslots, not with the submodule saved in it.
+        choose(slotGrid, 4, 3, QStringLiteral("Two (O-2)"));
+        ASSERT_EQ(slotGrid.lastRow(), 6);
+        EXPECT_EQ(slotGrid.cellText(5, 5), QString());
+        choose(slotGrid, 4, 3, QStringLiteral("One (O-1)"));
+        clickButton(shown, "Btn_OK");
+    });
+
+    const TPROFINET_Slot &slot = savedDevice().SlotList.at(2);
+    ASSERT_NE(slot.Selected_Module, nullptr);
+    EXPECT_EQ(slot.Selected_Module->FID, QStringLiteral("M1"));
+    ASSERT_EQ(slot.SubSlotList.size(), 1u);
+    ASSERT_NE(slot.SubSlotList[0].Selected_SubModule, nullptr);
+    EXPECT_EQ(slot.SubSlotList[0].Selected_SubModule->FName, QStringLiteral("Vee"));
 }
 
 TEST_F(ModulesWindow, CancelLeavesTheDeviceAsItWas)
@@ -361,6 +468,27 @@
         clickButton(shown, "Btn_Cancel");
     });
     EXPECT_EQ(fixture.dir.read(QStringLiteral("PROJECTS/P/") + NetworkFile), savedFile);
+}
+
+TEST_F(ModulesWindow, CancelKeepsSavedChoicesThatWereBlanked)
+{
+    saveModuleTwo();
+    editModules([&](QDialog &shown) {
+        ListGrid &slotGrid = grid(shown, "ASG_SlotModule");
+        choose(slotGrid, 5, 5, QString());
+        choose(slotGrid, 4, 3, QString());
+        EXPECT_EQ(slotGrid.lastRow(), 4);
+        clickButton(shown, "Btn_Cancel");
+    });
+
+    const TPROFINET_Slot &slot = savedDevice().SlotList.at(2);
+    ASSERT_NE(slot.Selected_Module, nullptr);
+    EXPECT_EQ(slot.Selected_Module->FID, QStringLiteral("M2"));
+    ASSERT_EQ(slot.SubSlotList.size(), 3u);
+    const TPROFINET_Subslot &subslot = slot.SubSlotList[1];
+    ASSERT_NE(subslot.Selected_SubModule, nullptr);
+    EXPECT_EQ(subslot.Selected_SubModule->FID, QStringLiteral("S1"));
+    EXPECT_EQ(subslot.ParametersList.at(0).Parameters_List.at(0).FValue, QStringLiteral("1"));
 }
 
 TEST_F(ModulesWindow, MaximisingGivesTheRoomToBothGrids)
